A failure in this test is hard to read. It prints only the index of the case, so one has to count rows in the table to learn which list and vehicle were compared, and the index does not say which of the four checks went wrong. A mistyped list header is worse: the test uses the model read from it without checking that there is one. We want a failure to say which case and which check it belongs to, and with which header and processors. A header that names no model should fail its own case, and the remaining cases should still run.

Today the loop computes `at` as the distance of the current row from the start of `cases`, and every expectation streams that number. If the first check of the second row fails, the failure carries a 1 and nothing more about the case. To find out what was compared, I have to open the file and count rows from zero. The rows look alike, many differing in a single enumerator, so it is easy to land on the wrong one.

The index also does not separate the checks. Two of the four expectations are the same statement, `EXPECT_EQ(isAsked(), one.isAsked) << at`, once before any vehicle is accepted and once after an accepted vehicle that differs in processor. They print the same expressions and the same number. Only the source line reported by the framework tells them apart, and that again means opening the file. The last expectation already adds " without a decoder", which shows that a few words per check are useful here.

The second weakness is in `listOf`. It calls `modelOfHeader` and applies `->profile` to the result directly. `modelOfHeader` returns an optional, and its declaration promises nothing for a header that names no model. Dereferencing an empty `std::optional` is undefined behaviour, so a typing mistake in a new row can end in a crash or in a profile made of garbage. In the second case the test would then blame `otherBuildQuestion` for a fault in the table.

For that second part I let `listOf` return `std::optional<CvSet>` and give back `std::nullopt` when the header yields no model. The loop then records `ADD_FAILURE()` and continues with the next row. An `ASSERT_TRUE` in the loop would be shorter, but it leaves the whole test function, so one bad header would hide the results of all the rows after it. Reporting the failure inside `listOf` and returning an empty set would be worse still, because the four checks would go on with a meaningless list and add misleading failures.

For the messages, each row gets a short `name` as its first member, such as "other processor" or "file without a processor". I prefer this to printing every field of the row. `Generation` has many enumerators, and the decoder profile header offers no function that names them. A table of names in this test would have to follow the enumeration, whereas a name written by whoever adds the row also says why the row is there.

The name alone does not show the data, so a `SCOPED_TRACE` at the top of the loop body adds the header, or "a decoder" when `header` is a null pointer, and both processors. The program already has `processorName` for the processor's name and `utf8FromText` to turn the text into a `std::string`, so a small function `shown` only has to add the word "unknown" for an empty `Known`. That word matters in this test, because `profileOf` stores `atmega328` for a processor that is absent. Printing the stored value would make an unknown processor look like a known one, while the row's own optional keeps the difference.

Using a trace rather than streaming the whole description into every expectation keeps the four checks short. The trace covers everything in its scope, including the `ADD_FAILURE()` for a bad header, so that failure names its case too. It is therefore placed before the call of `listOf`. Each expectation then streams only the circumstance it tests: no vehicle accepted yet, this very vehicle accepted, one with another processor accepted, or a named offline item without a file processor.

Take the row with the header "Standard KV07 LC*7" and a `standard` vehicle, both with `large`. If its third check failed now, the message would end in 5. Afterwards the expectation says "with only another processor accepted", and the trace reads "LC file, standard vehicle; list from Standard KV07 LC*7, processor ATmega328; vehicle processor ATmega328". Nobody has to count rows to understand that.

As a second example, suppose that somebody adds a row whose header is "Standard*7". It names no model, so `modelOfHeader` should return nothing, and the present code dereferences that empty result. With the new return value, `listOf` yields `std::nullopt`, the case fails with "the header names no model", and the loop goes on to the next row.

The checks themselves must stay as strict as they are. The headers, generations, processors, type codes and expected answers in the table keep their values, and the order of the rows and of the four checks is the same. In the loop, `set` becomes a reference to the value inside the optional, so the lambda `isAsked` still sees each change made to `acceptedVehicle`, `offlineItem` and `fileProcessor` between the checks.

I do not add a test for the failure texts, since they only appear when something is already wrong. What the test has to pin down is still when the question is asked, and the twelve rows do that. The file gains direct includes of `<optional>` and `<string>`, as it now names both types itself. The new members and functions are local to this test, so nothing outside it is affected.

@@ -10,6 +10,9 @@
 #include "cvdata/list_header.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace karvo::test
 {
@@ -30,8 +33,14 @@
     return made;
 }
 
-// A list that was read, or a file with this header.
-static CvSet listOf(const char* header, Generation generation, Known processor)
+// A processor as a failure names it.
+static std::string shown(Known processor)
+{
+    return processor ? utf8FromText(processorName(*processor)) : "unknown";
+}
+
+// A list that was read, or a file with this header. Nothing when the header names no model.
+static std::optional<CvSet> listOf(const char* header, Generation generation, Known processor)
 {
     CvSet set;
     set.list.push_back({});
@@ -43,7 +52,10 @@
         set.offlineItem = openedListItem;
         set.fileProcessor = processor;
         set.descriptionLines = {{}, textFromUtf8(header)};
-        set.profile = modelOfHeader(set.descriptionLines[1])->profile;
+        const auto model = modelOfHeader(set.descriptionLines[1]);
+        if (!model)
+            return std::nullopt;
+        set.profile = model->profile;
     }
     return set;
 }
@@ -53,6 +65,7 @@
     constexpr auto small = Processor::atmega168;
     constexpr auto large = Processor::atmega328;
     const struct {
+        const char* name; // what a failure calls the case
         const char* header;
         Generation ofList;
         Known processorOfList;
@@ -61,38 +74,46 @@
         Known processor;
         bool isAsked;
     } cases[] = {
-        {nullptr, laneControl, large, 7, laneControl, large, false},
-        {nullptr, laneControl, large, 7, standard, large, true},
-        {nullptr, standard, small, 7, standard, large, true},
-        {nullptr, standard, small, 7, standard, {}, false},
-        {nullptr, standard, {}, 7, standard, small, false},
-        {"Standard KV07 LC*7", standard, large, 7, standard, large, true},
-        {"Standard KV07 LC*7", standard, large, 7, laneControl, large, false},
-        {"Standard KV07 F9*9", standard, large, 7, f5, large, false},
-        {"Standard KV07*5", standard, {}, 7, standard, small, false},
-        {"Standard KV07*5", standard, small, 7, standard, large, true},
-        {"Standard KV04 172*3", standard, small, 0, until2008Last, small, false},
-        {"Standard KV04 172*3", standard, small, 0, until2008First, small, true},
+        {"same build", nullptr, laneControl, large, 7, laneControl, large, false},
+        {"other generation", nullptr, laneControl, large, 7, standard, large, true},
+        {"other processor", nullptr, standard, small, 7, standard, large, true},
+        {"vehicle's processor unknown", nullptr, standard, small, 7, standard, {}, false},
+        {"list's processor unknown", nullptr, standard, {}, 7, standard, small, false},
+        {"LC file, standard vehicle", "Standard KV07 LC*7", standard, large, 7, standard, large, true},
+        {"LC file, LC vehicle", "Standard KV07 LC*7", standard, large, 7, laneControl, large, false},
+        {"file of an unknown generation", "Standard KV07 F9*9", standard, large, 7, f5, large, false},
+        {"file without a processor", "Standard KV07*5", standard, {}, 7, standard, small, false},
+        {"file with another processor", "Standard KV07*5", standard, small, 7, standard, large, true},
+        {"KV04 file, same build", "Standard KV04 172*3", standard, small, 0, until2008Last, small, false},
+        {"KV04 file, other build", "Standard KV04 172*3", standard, small, 0, until2008First, small, true},
     };
     for (const auto& one : cases) {
-        // The index of the case, printed with each failure.
-        const auto at = &one - cases;
-        CvSet set = listOf(one.header, one.ofList, one.processorOfList);
+        // Printed with each failure of the case, that of an unreadable header included.
+        SCOPED_TRACE(::testing::Message()
+                     << one.name << "; list from " << (one.header != nullptr ? one.header : "a decoder")
+                     << ", processor " << shown(one.processorOfList) << "; vehicle processor "
+                     << shown(one.processor));
+        auto made = listOf(one.header, one.ofList, one.processorOfList);
+        if (!made) {
+            ADD_FAILURE() << "the header names no model";
+            continue;
+        }
+        CvSet& set = *made;
         const auto vehicle = profileOf(one.typeCode, one.ofVehicle, one.processor);
         const auto isAsked = [&] { return otherBuildQuestion(set, vehicle, {}).has_value(); };
-        EXPECT_EQ(isAsked(), one.isAsked) << at;
+        EXPECT_EQ(isAsked(), one.isAsked) << "with no vehicle accepted yet";
         // Once this exact vehicle is accepted, no question is put, whatever the case expects.
         set.acceptedVehicle = vehicle;
-        EXPECT_FALSE(isAsked()) << at;
+        EXPECT_FALSE(isAsked()) << "with this vehicle accepted";
         // An accepted vehicle that differs from the one on the line only by its processor counts
         // for nothing, so the answer is again that of the first check.
         set.acceptedVehicle->processor = vehicle.processor == large ? small : large;
-        EXPECT_EQ(isAsked(), one.isAsked) << at;
+        EXPECT_EQ(isAsked(), one.isAsked) << "with only another processor accepted";
         set.acceptedVehicle.reset();
         // A list named by an offline item, with no file processor, never leads to the question.
         set.offlineItem = "mnu_kv07";
         set.fileProcessor.reset();
-        EXPECT_FALSE(isAsked()) << at << " without a decoder";
+        EXPECT_FALSE(isAsked()) << "for an offline item without a file processor";
     }
 }
 
